The benchmark programs accept an option's value only as a separate argument, so the common `--name=VALUE` spelling makes the whole command line be refused. Number and text options should accept both spellings, so that command lines written either way work. Flags still take no value. A number option given an empty value should be refused in either spelling, not read as zero.

`parseArguments` compares the complete argument with each option's name. The string `--records=5000` therefore equals no text, number or flag name, and the function returns false. The same option written as `--records` followed by `5000` is accepted, because the value is then taken from the next element of `argv`. The joined spelling is widespread on command lines, so refusing it is a needless trap for whoever runs these programs.

I want to cut the argument at its first `=` and look up text and number options by the part before it. Without an `=`, `find` returns `npos` and `substr` yields the whole argument, so the separate spelling matches as it does today. Cutting at the first `=` also keeps a text value such as `a=b` intact. Both kinds of option need the same choice between the joined value and the next argument, so that choice belongs in one small helper. The helper advances `i` only when it takes the next argument, and it returns null when there is none. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second array and would have to know which options take values.

Flags should keep comparing against the whole argument. If they used the shortened name, a flag written with `=false` would be accepted and would still set its `given` value, which is the opposite of what the user means. With the whole comparison, such an argument matches nothing and the command line is refused, as it is today. The `--quick` check also compares the whole argument, so `--quick=1` stays refused.

The empty value needs care. For an empty string, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The present test `!end || *end || v < number->low` therefore accepts it as 0 whenever `low` is 0 or less. A joined option with nothing after the `=` makes that mistake much easier to type, so I compare `end` with the start of the value and refuse text without digits. This also changes the separate spelling: an empty quoted argument for such an option is now refused where it used to mean 0. An empty text value is legitimate and stays accepted. The `!end` test can go, since `strtol` always sets `end` here.

bench_comlog declares `--records` with a lower bound of 100. For it, `--records=5000` is refused today and will store 5000, while `--records=50` and `--records=10x` remain refused. A test should pin down both spellings, a joined option followed by another option (so that no argument is skipped), and a text value containing `=`. It should also cover a flag with a value, a missing last value, and an empty number for an option whose `low` is 0. Usage texts in the programs probably mention only the separate form, and they remain correct.

@@ -216,6 +216,19 @@
     return std::find(argv + 1, argv + argc, std::string_view("--quick")) != argv + argc;
 }
 
+namespace {
+
+// The value of the option called name at argv[i]: the text after "=" in "--name=VALUE", else the
+// next argument, to which i then moves. Null when there is no next argument.
+const char* optionValue(int argc, char** argv, int& i, const std::string& name)
+{
+    if (argv[i][name.size()] == '=')
+        return argv[i] + name.size() + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+}  // namespace
+
 bool parseArguments(int argc, char** argv, std::initializer_list<IntOption> numbers,
                     std::initializer_list<FlagOption> flags, std::initializer_list<TextOption> texts)
 {
@@ -224,27 +237,33 @@
         // Already read by quickMode; skipped here so every program accepts it.
         if (a == "--quick")
             continue;
+        // The name ends at the first "=", so a text value may itself contain that character.
+        const std::string name = a.substr(0, a.find('='));
         // Text options are searched before numbers and flags, so a name listed in both is taken as
         // text.
-        const auto text = std::find_if(texts.begin(), texts.end(), [&](const TextOption& o) { return a == o.name; });
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](const TextOption& o) { return name == o.name; });
         if (text != texts.end()) {
-            if (i + 1 >= argc)
+            const char* const value = optionValue(argc, argv, i, name);
+            if (!value)
                 return false;
-            *text->value = argv[++i];
+            *text->value = value;
             continue;
         }
-        const auto number = std::find_if(numbers.begin(), numbers.end(), [&](const IntOption& o) { return a == o.name; });
+        const auto number = std::find_if(numbers.begin(), numbers.end(), [&](const IntOption& o) { return name == o.name; });
         if (number != numbers.end()) {
-            if (i + 1 >= argc)
+            const char* const value = optionValue(argc, argv, i, name);
+            if (!value)
                 return false;
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // Trailing characters, as in "10x", are refused, and so is any value below low.
-            if (!end || *end || v < number->low)
+            const long v = std::strtol(value, &end, 10);
+            // A value without digits, as in "--name=", is refused; so are trailing characters, as
+            // in "10x", and any value below low.
+            if (end == value || *end || v < number->low)
                 return false;
             *number->value = static_cast<int>(v);
             continue;
         }
+        // Compared with the whole argument, so a flag written with a value matches nothing.
         const auto flag = std::find_if(flags.begin(), flags.end(), [&](const FlagOption& o) { return a == o.name; });
         // An argument that matches no option refuses the whole command line.
         if (flag == flags.end())
